The fixed rules in the kernel functions are hard to check by eye. The key code mapping is split across range tests, three letter rows and a long switch, and the codes that test no key appear only in a trailing comment. The Windows version codes are bare numbers inside nested branches, and the path separator, display mode and random scaling rules use unexplained literals. We want each of these rules to be readable as plain data or named values, so that a wrong or missing entry stands out in review. Every result must stay exactly as it is today.

This is about how the rules are written down, not about what they answer. Five functions carry fixed numeric knowledge: knsGetPathSeparator, knsFirstModeAtLeast, knsScaleRandom, knsClassifyOSVersion and knsVirtualKeyOfKeyCode. In each of them the numbers are embedded in control flow, so checking the rule means running the code in one's head. I want the numbers to be stated once, in a form that can be read against a specification, while every answer stays the same.

knsVirtualKeyOfKeyCode is the worst case. A code first meets a test for 1, then six range tests, some of which compute the answer by adding an offset and three of which index the strings topRow, homeRow and bottomRow. Whatever is left goes to a switch. Neighbouring keys end up far apart: the digits '1' to '9' come from a range test on 18 to 26, while '0' is case 27 in the switch. The keypad has the same split, with 85 to 93 in a range and 94 in the switch.

That shape also hides mistakes. If someone widened a range by one, it would silently shadow a switch case, because the range tests return first and the compiler sees no duplicate. The codes without a key, 29, 59, 73, 96 and 101, are recorded only in the comment beside the default label, so nothing in the code distinguishes a deliberate gap from a forgotten case.

Since the codes are dense from 1 to 102, an array indexed by the code is the natural form. Each code then has exactly one slot, a gap is an explicit 0, and shadowing is impossible. I lay the slots out in rows that follow the order of the codes, with a short comment giving the range of each row, so finding code 59 means finding the row that starts at 58 and taking its second entry. An unused slot for 0 at the front keeps the index equal to the code and avoids a subtraction.

I considered keeping the switch and giving every key code a name. That would add about as many names as there are cases, and most lines would read like a key returning itself. It would also leave the range arithmetic in place, or else multiply the cases. The array needs fewer lines and shows the order directly, which is the thing a reviewer wants to verify.

The array does need names for the keys that are now computed by offset. The enum has F1 and Numpad0, and the code reaches the others with F1 + (Code - 2) and Numpad0 + 1 + (Code - 85). Extending the enum with F2 to F15 after F1 = 0x70, and Numpad1 to Numpad9 after Numpad0 = 0x60, gives consecutive values without writing each one out. Multiply = 0x6A and NumLock = 0x90 keep their explicit values, so nothing behind the new names shifts.

Two inputs show that the results agree. Code 33 currently passes the test for 32 to 41 and returns topRow[1], which is 'W'; in the array, the row starting at 31 holds Tab, 'Q', 'W', so slot 33 is 'W' as well. Code 59 currently matches no range and no case and returns 0 from the default; its slot now holds a written 0. For 200, which is beyond the last slot, a bounds test gives 0, the same answer the default gives today.

An array brings one new risk: dropping or repeating an entry moves everything after it. A static_assert on the number of slots, 103 for codes 0 to 102, turns that into a compile error. It cannot detect two swapped entries, so tests still matter there. The entries are stored as uint8, since the largest virtual key used is Oem7 at 0xDE, and the function still returns int.

knsClassifyOSVersion has a different structure. Its input is a platform family with a major and a minor version, and the answers 11 to 21 are scattered through a switch, several ifs and a chain of conditional operators. Here I use one row per code, each with a family, an inclusive range of major versions and an inclusive range of minor versions. There are ten such rows, for 11 to 20, and 21 remains the answer when no row matches.

Writing ranges rather than wildcard markers keeps the lookup to one uniform condition. "Major below 4" in the NT family becomes 0 to 3, and an open end uses the largest unsigned long. The rows do not overlap, so their order carries no meaning. The one place to be careful is the 9x family, where a minor version of 0 gives 12 whatever the major version is; that row therefore spans all major versions, and the rows for 13 and 14 require minor versions 10 and 90, so they cannot collide with it.

For example, family 2 with version 5.2 currently goes through the conditional chain and yields 19; the row for 19 covers major 5 and minor 2 exactly. Family 2 with version 5.3 falls to the end of that chain and yields 21, and with the rows it matches nothing and yields 21 too. Family 1 with version 5.0 gives 12 both ways. A family of 3 takes the default branch today and matches no row afterwards, so it stays 21.

The remaining three rules are small but belong to the same purpose. knsGetPathSeparator switches on 1 and 2 although kPlatformMac and kPlatformWindows already exist for those codes, so it should use them. In knsFirstModeAtLeast, the stride of 3 and the bound i + 2 express the same fact, that a mode takes three longs; with one named value the bound becomes i plus that value being at most the count. With 7 longs, i is still 0 and then 3, and 6 is rejected because 9 exceeds 7.

In knsScaleRandom, the divisor 32767 is the largest sample the rule is built for, so it deserves that name. I also pull the width of the range into its own long long variable, which shortens the expression and keeps the multiplication in long long even though Sample is a long. For Min 10, Max 20 and Sample 16383 the width is 11 and the result is still 15. The clamps on either side are untouched, so Sample 32767 still computes 21 and comes back as 20.

The named values and the version rows go ahead of the first function in an unnamed namespace, so no header has to change. The key array stays inside its function, because it depends on enum names such as Left, Delete and Help that are too general for file scope. The native layer passes its version information, its std::rand() samples and its key codes to these functions, and those calls keep compiling and getting the same answers. Tests should pin every key code from 0 to 102 plus one beyond, each version code together with near misses such as 4.11 in the 9x family, and a mode bag with an incomplete last triple.

@@ -10,6 +10,48 @@
 
 #include <cstring>
 
+namespace {
+// A bag of display modes holds width, height and bits per pixel for each mode.
+constexpr long kLongsPerMode = 3;
+
+// The largest sample that knsScaleRandom is made for.
+constexpr long kLargestSample = 32767;
+
+// The Windows platform families, with the system's own numbers.
+constexpr unsigned long kFamilyWin32s = 0;
+constexpr unsigned long kFamily9x = 1;
+constexpr unsigned long kFamilyNT = 2;
+
+// The end of a version range that is open above.
+constexpr unsigned long kNoLimit = ~0ul;
+
+// A version code and the versions that get it; both ends of each range are included.
+struct OSVersionRule {
+    unsigned long family;
+    unsigned long firstMajor, lastMajor;
+    unsigned long firstMinor, lastMinor;
+    uint8 code;
+};
+
+// No version matches two rows, so the order of the rows does not matter.
+constexpr OSVersionRule kOSVersionRules[] = {
+    {kFamilyWin32s, 0, kNoLimit, 0, kNoLimit, 11},
+    // In the 9x family a minor version of 0 gives 12 whatever the major version.
+    {kFamily9x, 0, kNoLimit, 0, 0, 12},
+    {kFamily9x, 4, 4, 10, 10, 13},
+    {kFamily9x, 4, 4, 90, 90, 14},
+    {kFamilyNT, 0, 3, 0, kNoLimit, 15},
+    {kFamilyNT, 4, 4, 0, kNoLimit, 16},
+    {kFamilyNT, 5, 5, 0, 0, 17},
+    {kFamilyNT, 5, 5, 1, 1, 18},
+    {kFamilyNT, 5, 5, 2, 2, 19},
+    {kFamilyNT, 6, 6, 0, kNoLimit, 20},
+};
+
+// The code of every version without a row, including unknown platform families.
+constexpr uint8 kUnknownOSVersion = 21;
+} // namespace
+
 // The running platform is always reported as Windows (code 2), whatever the build.
 uint8 knsGetPlatform() { return kPlatformWindows; }
 
@@ -22,8 +64,8 @@
 KString knsGetPathSeparator(uint8 Platform)
 {
     switch (Platform) {
-    case 1: return KString(":");
-    case 2: return KString("\\");
+    case kPlatformMac: return KString(":");
+    case kPlatformWindows: return KString("\\");
     default: return KString("/");
     }
 }
@@ -57,7 +99,7 @@
 {
     // The bound takes only whole triples: with 7 longs, i is 0 and then 3, and the seventh long is
     // skipped.
-    for (long i = 0; i + 2 < Modes.getCount(); i += 3) {
+    for (long i = 0; i + kLongsPerMode <= Modes.getCount(); i += kLongsPerMode) {
         const long width = Modes.getDirectDataAt(i);
         const long height = Modes.getDirectDataAt(i + 1);
         const long depth = Modes.getDirectDataAt(i + 2);
@@ -72,7 +114,8 @@
     // The product is computed in long long so it cannot overflow; for Min 10, Max 20 and Sample
     // 16383 it is 10 + 16383 × 11 / 32767 = 10 + 5 = 15, while Sample 32767 gives 21 and is
     // clamped to 20.
-    long long value = Min + static_cast<long long>(Sample) * (static_cast<long long>(Max) - Min + 1) / 32767;
+    const long long span = static_cast<long long>(Max) - Min + 1;
+    long long value = Min + Sample * span / kLargestSample;
     // A negative Sample falls below Min and is raised to it.
     if (value < Min)
         value = Min;
@@ -83,33 +126,12 @@
 
 uint8 knsClassifyOSVersion(unsigned long PlatformId, unsigned long Major, unsigned long Minor)
 {
-    // 21 is the answer for every combination not matched below, including unknown platform
-    // families.
-    switch (PlatformId) {
-    case 0: // Win32s
-        return 11;
-    case 1: // the 9x family
-        // In this family a minor version of 0 gives 12 whatever the major version.
-        if (Minor == 0)
-            return 12;
-        if (Major == 4 && Minor == 10)
-            return 13;
-        if (Major == 4 && Minor == 90)
-            return 14;
-        return 21;
-    case 2: // the NT family
-        if (Major < 4)
-            return 15;
-        if (Major == 4)
-            return 16;
-        if (Major == 5)
-            return Minor == 0 ? 17 : Minor == 1 ? 18 : Minor == 2 ? 19 : 21;
-        if (Major == 6)
-            return 20;
-        return 21;
-    default:
-        return 21;
-    }
+    for (const OSVersionRule& rule : kOSVersionRules) {
+        if (PlatformId == rule.family && Major >= rule.firstMajor && Major <= rule.lastMajor
+            && Minor >= rule.firstMinor && Minor <= rule.lastMinor)
+            return rule.code;
+    }
+    return kUnknownOSVersion;
 }
 
 int knsVirtualKeyOfKeyCode(uint8 Code)
@@ -119,75 +141,38 @@
         Back = 0x08, Tab = 0x09, Return = 0x0D, Control = 0x11, Menu = 0x12, Capital = 0x14,
         Escape = 0x1B, Space = 0x20, Prior = 0x21, Next = 0x22, End = 0x23, Home = 0x24,
         Left = 0x25, Up = 0x26, Right = 0x27, Down = 0x28, Delete = 0x2E, Help = 0x2F,
-        Numpad0 = 0x60, Multiply = 0x6A, Add = 0x6B, Subtract = 0x6D, Decimal = 0x6E,
-        Divide = 0x6F, F1 = 0x70, NumLock = 0x90, LShift = 0xA0, RShift = 0xA1, Oem1 = 0xBA,
+        // The names without a value count on from Numpad0 and from F1.
+        Numpad0 = 0x60, Numpad1, Numpad2, Numpad3, Numpad4, Numpad5, Numpad6, Numpad7, Numpad8,
+        Numpad9, Multiply = 0x6A, Add = 0x6B, Subtract = 0x6D, Decimal = 0x6E, Divide = 0x6F,
+        F1 = 0x70, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12, F13, F14, F15,
+        NumLock = 0x90, LShift = 0xA0, RShift = 0xA1, Oem1 = 0xBA,
         OemComma = 0xBC, OemMinus = 0xBD, OemPeriod = 0xBE, Oem2 = 0xBF, Oem3 = 0xC0,
         Oem4 = 0xDB, Oem6 = 0xDD, Oem7 = 0xDE,
     };
-    // Letter and digit virtual keys equal their uppercase ASCII characters, so these rows are
-    // indexed by code offset; for example code 32 gives 'Q' and code 60 gives 'Z'.
-    static const char topRow[] = "QWERTYUIOP";
-    static const char homeRow[] = "ASDFGHJKL";
-    static const char bottomRow[] = "ZXCVBNM";
-
-    if (Code == 1)
-        return Escape;
-    // Code 2 gives F1 and code 16 gives F1 + 14.
-    if (Code >= 2 && Code <= 16)
-        return F1 + (Code - 2);
-    // Codes 18 to 26 are the digits '1' to '9'; '0' is code 27 below.
-    if (Code >= 18 && Code <= 26)
-        return '1' + (Code - 18);
-    if (Code >= 32 && Code <= 41)
-        return topRow[Code - 32];
-    if (Code >= 45 && Code <= 53)
-        return homeRow[Code - 45];
-    if (Code >= 60 && Code <= 66)
-        return bottomRow[Code - 60];
-    // Codes 85 to 93 give the numeric keypad's 1 to 9; keypad 0 is code 94.
-    if (Code >= 85 && Code <= 93)
-        return Numpad0 + 1 + (Code - 85);
-    switch (Code) {
-    case 17: return Oem3;
-    case 27: return '0';
-    case 28: return OemMinus;
-    case 30: return Back;
-    case 31: return Tab;
-    case 42: return Oem4;
-    case 43: return Oem6;
-    case 44: return Capital;
-    case 54: return Oem1;
-    case 55: return Oem7;
-    // Codes 56 and 69 both test the same Oem2 key.
-    case 56: return Oem2;
-    case 57: return Return;
-    case 58: return LShift;
-    case 67: return OemComma;
-    case 68: return OemPeriod;
-    case 69: return Oem2;
-    case 70: return RShift;
-    case 71: return Control;
-    case 72: return Menu;
-    case 74: return Space;
-    case 75: return Up;
-    case 76: return Down;
-    case 77: return Left;
-    case 78: return Right;
-    case 79: return Home;
-    case 80: return End;
-    case 81: return Prior;
-    case 82: return Next;
-    case 83: return Help;
-    case 84: return Delete;
-    case 94: return Numpad0;
-    case 95: return Decimal;
-    case 97: return Divide;
-    case 98: return Multiply;
-    case 99: return Subtract;
-    case 100: return Add;
-    case 102: return NumLock;
-    default: return 0; // 29, 59, 73, 96, 101 and everything outside 1 to 102
-    }
+    // Indexed by key code; 0 marks a code that tests no key. Letter and digit virtual keys
+    // equal their uppercase ASCII characters.
+    static const uint8 virtualKeys[] = {
+        // 0 to 16
+        0, Escape, F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12, F13, F14, F15,
+        // 17 to 30
+        Oem3, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', OemMinus, 0, Back,
+        // 31 to 43
+        Tab, 'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', Oem4, Oem6,
+        // 44 to 57; code 56 tests the same Oem2 key as code 69
+        Capital, 'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', Oem1, Oem7, Oem2, Return,
+        // 58 to 70
+        LShift, 0, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', OemComma, OemPeriod, Oem2, RShift,
+        // 71 to 74
+        Control, Menu, 0, Space,
+        // 75 to 84
+        Up, Down, Left, Right, Home, End, Prior, Next, Help, Delete,
+        // 85 to 95
+        Numpad1, Numpad2, Numpad3, Numpad4, Numpad5, Numpad6, Numpad7, Numpad8, Numpad9, Numpad0, Decimal,
+        // 96 to 102
+        0, Divide, Multiply, Subtract, Add, 0, NumLock,
+    };
+    static_assert(sizeof(virtualKeys) == 103, "one slot for each code from 0 to 102");
+    return Code < sizeof(virtualKeys) ? virtualKeys[Code] : 0;
 }
 
 char knsConvertChar(char C, uint8 From, uint8 To)
